The fast edit tests leave parts of the title-writing behaviour open. After a title update they check the counts and some texts, but not the new drawing number. Nothing shows that a second pick in the dialog replaces the first, or that an update then writes to the right frames. The number of frames that took a name, the result messages, and cancelling at the frame prompt also lack direct checks. Please cover these, along with composed names that begin with an empty text or contain only marks, so that a wrong or misplaced write to a drawing is caught.

These tests protect text that ends up in title blocks, so the important question is always what the frame holds afterwards. At several points the present checks stop short of that question. A count or a message can be right while the stored text is wrong, or while the text sits in the wrong frame. I want to close those gaps without touching the expectations that already hold.

The clearest gap is at the end of the title row test. Its last checks read the 图名 of `both`, read the 图号 attribute with the trailing blank on `onlyName`, and compare the message built from the counts. The number given to `both` is S-11, yet these closing checks do not read it back. If `writeTitleRows` counted the number write but stored S-01 again, the message would still say one number and two names, and this part of the test would pass.

I therefore read the frames again, both through `attText` and through `readTitleRows`. For the first frame the new checks expect S-11 and 一层平面, and for the second they expect 二层平面. The third entry is a line, so its number must still be empty. Going through `readTitleRows` also shows that its result agrees with what was just written, which matters because the dialog probably fills its grid from the same function.

The rows just read can serve a second purpose. The contract of `writeTitleRows` is that every row is written, whether edited or not, and that a write without a matching attribute is not counted. Writing the stored rows straight back must therefore give one number and two names again. An implementation that skipped equal texts would report zero for both. That might look like a harmless optimisation, but it would change the message the user sees.

For `composeName`, the present final case is the empty list. An empty first text is more interesting, because the joining mark then lands at the start. The inputs "" and "A" join to "、A", and removing the leading mark gives "A". Two texts that are each a single mark join to three marks, so the result is empty. I also keep a mark at the end in "首层、", because only leading marks are meant to go and a symmetrical trim would be an easy mistake. I do not pin how an empty text in the middle behaves, since that is not needed here.

The two message functions deserve direct checks as well. For `titleUpdateMessage` I use 12 and 3, because unequal numbers reveal swapped arguments and 12 needs two digits. The result must be 共更新成功图号12个，图名3个！. For `nameWrittenMessage` the boundary lies between zero and one frame, so I test 0, 1 and 3. I look for the known phrases with `find` instead of comparing the whole string, because the function may add a line break for the command line and that is not what I want to fix.

The dialog test ends by checking that a cancelled pick leaves the row with S-02 in the grid. What is missing there is an update that follows, and a second successful pick that has something to replace. I prefer a separate test to a longer answer script in the existing one, since the existing script already has a clear story. The new script picks one frame, picks another, shows the grid, cancels a third pick, and then updates.

With frames holding S-01 and S-02, the grid must show serial 1 with S-02 and 二层, and the quoted S-01 must not appear. If picks accumulated, S-01 would be shown. The update must then report one number and one name, because the one remaining frame has both attributes. Reading both frames afterwards guards against the rows and the frame list drifting apart: if the row for S-02 were written to the first frame, that frame would no longer read S-01. The existing script clicks 163 to update and 137 to pick, so I use the same control numbers.

In the picked texts test, the last check reads the attribute definition's text, 默认. I add the case where the selection holds just the line, which must give no texts at all, and I join the real texts 首层 and 默认 to confirm that the output of `pickedTexts` goes directly into `composeName`. The MText stays out of this joined example, because its raw text may contain a line break, and where that break is removed is a separate question.

`writeNameToFrames` returns how many frames got the name, and the command depends on this number to choose its message. I give it two frames with 图名, one frame with just 图号, and a line. The answer must be 2, not the list size of 4. Both named frames must hold the new name, and the number of the first must still be S-01. A list with no suitable frame and an empty list must both return 0, which is the value that leads to the missing attribute message.

The command test finishes with ESC at the text prompt, where it checks that no frame is asked for. The other way out is ESC at the frame prompt, after a text is already picked. At that point the prompt must have appeared, no success may be reported, and the 图名 of `named` must still read B、A. I also read that attribute after the first cancellation, because missing messages alone do not prove that the drawing is untouched. I do not assert whether the missing attribute message appears after the second ESC, because I have no firm basis for either answer.

All of this uses the fixture helpers and functions that the fast edit headers declare, so no include or production code has to change. The opening comment should mention that results are compared with what the frames hold, since that is now a stated aim of the tests. The part that most needs checking in a run is the dialog script, where the answer after the update is `close`. The message from an update with no rows consumes no answer in the existing script, so an update with a row probably behaves the same way.

@@ -5,7 +5,8 @@
  * edit dialog replaces its rows with a new pick and keeps them if the pick is cancelled.
  * pickedTexts takes the texts of single-line text, MText and attribute definitions in pick order.
  * The name command writes a composed name into every picked frame that has the tag, and says so
- * when none does.
+ * when none does. Counts, messages and dialog updates are checked together with the texts that the
+ * frames hold afterwards.
  */
 #include "commands/fast_edit_plt_name.h"
 #include "commands/fast_edit_plt_no.h"
@@ -25,6 +26,20 @@
     // then "、B", stays.
     EXPECT_EQ(composeName({L"A", L"、B"}), L"A、、B") << "only the leading marks of the whole name go";
     EXPECT_EQ(composeName({}), L"");
+    // An empty first text puts the joining mark at the start of the result, where it is stripped.
+    EXPECT_EQ(composeName({L"", L"A"}), L"A");
+    EXPECT_EQ(composeName({L"、", L"、"}), L"") << "a name of marks alone is empty";
+    EXPECT_EQ(composeName({L"首层、"}), L"首层、") << "a mark at the end stays";
+}
+
+TEST(FastEditMessages, TheyFollowTheNumberOfWrites) {
+    // Unequal counts show that the number and the name are not swapped.
+    EXPECT_EQ(titleUpdateMessage(TitleUpdateCounts{12, 3}), L"共更新成功图号12个，图名3个！");
+    for (int written : {1, 3})
+        EXPECT_NE(nameWrittenMessage(written).find(L"设置成功！"), std::wstring::npos) << written;
+    const std::wstring none = nameWrittenMessage(0);
+    EXPECT_EQ(none.find(L"设置成功！"), std::wstring::npos);
+    EXPECT_NE(none.find(L"所选图框中没有“图名”属性！"), std::wstring::npos);
 }
 
 class FastEditTest : public CommandsTest {};
@@ -52,6 +67,18 @@
     EXPECT_EQ(attText(both, L"图名"), L"一层平面") << "line breaks would break the drawing file's record";
     EXPECT_EQ(attText(onlyName, L"图号 "), L"blank-tag");
     EXPECT_EQ(titleUpdateMessage(counts), L"共更新成功图号1个，图名2个！");
+    // The counts do not show what was stored, so the frames are read again.
+    EXPECT_EQ(attText(both, L"图号"), L"S-11");
+    std::vector<TitleRow> stored = readTitleRows(frames);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].number, L"S-11");
+    EXPECT_EQ(stored[0].name, L"一层平面");
+    EXPECT_EQ(stored[1].name, L"二层平面");
+    EXPECT_EQ(stored[2].number, L"");
+    // Rows that nobody edited are written and counted like the others.
+    TitleUpdateCounts again = writeTitleRows(frames, stored);
+    EXPECT_EQ(again.numbers, 1);
+    EXPECT_EQ(again.names, 2);
 }
 
 TEST_F(FastEditTest, APickReplacesTheRowsAndACancelledPickKeepsThem) {
@@ -67,6 +94,22 @@
     // After the cancelled pick the list still holds the one row from the earlier pick: serial 1,
     // S-02 and an empty name.
     EXPECT_TRUE(saw(L"1: \"1\" | \"S-02\" | \"\""));
+}
+
+TEST_F(FastEditTest, AnUpdateWritesTheRowsOfTheLatestPickToTheirFrames) {
+    useDialogs();
+    AcDbObjectId one = frame(0, 0, {{L"图号", L"S-01"}});
+    AcDbObjectId two = frame(500, 0, {{L"图号", L"S-02"}, {L"图名", L"二层"}});
+    // The second pick replaces the first, and the cancelled third one leaves its row for the update.
+    answers({L"click 137", handle(one), L"", L"click 137", handle(two), L"", L"show", L"click 137", L"ESC",
+             L"click 163", L"close"});
+    runFastEditPltNoDialog();
+    EXPECT_TRUE(saw(L"1: \"1\" | \"S-02\" | \"二层\""));
+    EXPECT_FALSE(saw(L"\"S-01\"")) << "the first pick's row is gone";
+    EXPECT_TRUE(saw(L"共更新成功图号1个，图名1个！"));
+    EXPECT_EQ(attText(one, L"图号"), L"S-01") << "a frame no longer in the list is not written";
+    EXPECT_EQ(attText(two, L"图号"), L"S-02");
+    EXPECT_EQ(attText(two, L"图名"), L"二层");
 }
 
 TEST_F(FastEditTest, PickedTextsGiveTheirTextsInPickOrder) {
@@ -87,6 +130,27 @@
     EXPECT_EQ(singleLine(texts[0]), L"平面图") << "formatting codes are not part of the name";
     EXPECT_EQ(texts[1], L"首层");
     EXPECT_EQ(texts[2], L"默认");
+    EXPECT_EQ(composeName({texts[1], texts[2]}), L"首层、默认");
+    FrameList noTexts;
+    noTexts.append(edge);
+    EXPECT_TRUE(pickedTexts(noTexts).empty());
+}
+
+TEST_F(FastEditTest, WritingANameCountsOnlyTheFramesThatTookIt) {
+    AcDbObjectId first = frame(0, 0, {{L"图号", L"S-01"}, {L"图名", L"old"}});
+    AcDbObjectId second = frame(500, 0, {{L"图名", L"other"}});
+    AcDbObjectId unnamed = frame(1000, 0, {{L"图号", L"S-03"}});
+    AcDbObjectId edge = line(0, -10, 100, -10);
+    FrameList frames;
+    for (AcDbObjectId id : {first, unnamed, edge, second}) frames.append(id);
+    EXPECT_EQ(writeNameToFrames(frames, L"首层、平面图"), 2);
+    EXPECT_EQ(attText(first, L"图名"), L"首层、平面图");
+    EXPECT_EQ(attText(second, L"图名"), L"首层、平面图");
+    EXPECT_EQ(attText(first, L"图号"), L"S-01") << "the number is not touched";
+    FrameList without;
+    EXPECT_EQ(writeNameToFrames(without, L"A"), 0);
+    for (AcDbObjectId id : {unnamed, edge}) without.append(id);
+    EXPECT_EQ(writeNameToFrames(without, L"A"), 0);
 }
 
 TEST_F(FastEditTest, TheNameCommandWritesPickedFramesAndSaysWhenNoneTookIt) {
@@ -119,6 +183,15 @@
     runFastEditPltName();
     EXPECT_FALSE(saw(L"请选择图框<退出>：")) << "a cancelled text pick ends the command";
     EXPECT_FALSE(saw(L"所选图框中没有"));
+    EXPECT_EQ(attText(named, L"图名"), L"B、A");
+
+    transcript.clear();
+    // ESC at the second prompt leaves the frames alone although a text was picked.
+    answers({handle(first), L"", L"ESC"});
+    runFastEditPltName();
+    EXPECT_TRUE(saw(L"请选择图框<退出>："));
+    EXPECT_FALSE(saw(L"设置成功！"));
+    EXPECT_EQ(attText(named, L"图名"), L"B、A") << "a cancelled frame pick writes nothing";
 }
 
 }  // namespace
